The request-cycle benchmark reports a phone's time only as a cycle's total divided by the number of phones, so one phone that takes twenty times as long as the others barely shows and cannot be identified. I want each cycle's line to name its slowest phone. At the end of a run I want the spread of single-phone times, with the first cycle kept apart from the later ones, and the slowest phones listed by cycle and phone. An optional fourth argument, `slowest`, default 5, sets how many are listed. The memory figures must not start counting the benchmark's own records.

The benchmark times a cycle with one `QElapsedTimer`, started just before `queryPhones()` and read once `cycleFinished` has arrived. The line printed for the cycle shows that total and `double(ms) / phones`, which is an arithmetic mean. Nothing records when an individual phone ends, so the distribution inside a cycle is lost before anything is printed. The closing summary has the same limit, because it sorts whole cycles and gives their minimum, median and maximum.

An example shows what that hides. Take 100 phones, 99 of which need 1 ms while phone 57 needs 20 ms. The cycle takes 119 ms, and today's line says 1.19 ms per phone, which looks like a slightly slower machine. With the new output the same line also says that the slowest is phone 57 with 20.00 ms. The spread for that cycle has a median of 1.00 ms, a 99 % value of 1.00 ms and a maximum of 20.00 ms, so it is clear that one phone is responsible.

The event I need already exists: `RequestCycle` emits `phoneFinished(int slot, bool ok)` when a slot's request is over. I connect to it for the duration of one cycle and read the same clock that times the whole cycle. No other part of the program has to change, and the cycle is driven exactly as before.

There is a choice of interval. `phoneStarted` to `phoneFinished` would be the obvious pair, but it covers only the request itself. Preparing the next phone would fall outside it, and so would anything that a slot connected to these signals does after `phoneFinished`. I therefore measure from the end of one phone to the end of the next, and the first phone of a cycle counts from the start of the clock. Work between two phones is then always charged to some phone. The cost is that a little of one phone's follow-up work may be charged to its successor, which the header comment makes clear by defining the interval.

The sum of a cycle's phone times is not exactly the cycle's time. Whatever happens between the last `phoneFinished` and the moment the cycle's clock is read belongs to no phone. That remainder is probably small, and I prefer leaving it out to charging it to the last phone.

The connection must not outlive the cycle, because the lambda captures local variables by reference and `wb` is used again for the next cycle. I use a local `QObject` as the context object. It is declared after the clock, the running maximum and the previous end time, so it is destroyed first and takes the connection with it. That also covers the early `return false` for a cycle that is refused or does not end, which a manual disconnect at the bottom of the loop would miss. Everything runs in one thread, so the call is direct and the clock is read at the moment of the signal.

Memory needs the most care, because this benchmark also reports growth in resident memory and in heap use between the end of the first cycle and the end of the last. A vector that grows with every phone would be counted as growth of the program. One record is probably 16 bytes, two `int` and a `qint64`, so 10 cycles of 100 phones give about 16 KB and 1000 cycles give about 1.6 MB, enough to mislead someone looking for a leak.

Calling `reserve()` alone would fix only half of this. The heap figure would be steady, but the pages of a large allocation become resident only when they are first written, so the resident figure would still creep up as records arrive. I therefore resize the vector to its final length before the first cycle, which writes every element, and then clear it. `clear()` keeps the capacity, so later `push_back` calls neither allocate nor touch new pages.

The first cycle has to stay separate in the spread. The existing comment says that it pays for first-time set-up, and memory is compared from its end for that reason. If its phones were mixed with the others, a slow first login could take the top places in the list and hide a phone that is slow in normal operation. I remember how many records exist after the first call of `runCycles()` and split the vector there.

With `cycles` equal to 1 there are no later cycles. The second call then gets a count of zero, and the later group is empty. The function that prints a group returns at once in that case, which also keeps the percentile lookup from indexing an empty vector. The number of phones in each group is part of its line, so a missing or doubled signal would show up as an unexpected count.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For the 900 later phones of a default run, 50, 95 and 99 give ranks 450, 855 and 891, and each reported value is a time that was really measured. If phone 57 needs 20 ms in every cycle, the nine slow times of the later group occupy ranks 892 to 900. The 99 % value stays at 1.00 ms while all five listed entries name phone 57 in different cycles. That is why I print the list as well as the percentiles, since it distinguishes a phone that is always slow from a single hiccup. The cycle summary keeps its own `times[times.size() / 2]` median, so its figures remain comparable with earlier output.

The list length becomes a fourth optional argument, so runs with up to three arguments are accepted as before. Zero is a sensible value there and means that no list is printed. `toInt()` also returns 0 for text that is not a number, so I check its `ok` flag and send such input, as well as a negative number, to the usage message. A number larger than the group is limited to the group's size.

I print the spread after the memory line and before the cycle summary. Both memory readings have been taken by then, so the sorted copies made for printing cannot affect them within that run. The cycle summary already ends with the blank line that separates the two history modes, so its text can stay as it is.

No assertion on absolute times would be reliable here. What is worth checking by hand is that the first group counts `phones` entries and the later group `(cycles - 1) * phones`, that a one-cycle run prints only the first group, and that `slowest` set to 0 suppresses the list. The heap growth of a long run should also not rise with the number of records.

@@ -5,12 +5,19 @@
 // cost; its log of requests is emptied before every cycle so that its memory
 // is not counted as the program's.
 //
-//   CycleBench [cycles=10] [phones=100] [both|on|off]
+// A phone's own time runs from the end of the phone before it (from the
+// cycle's start for the first) to its own end, so that what the program does
+// between two phones is counted too. The spread of these times is printed
+// for the first cycle, which pays for first-time set-up, and for the later
+// cycles apart, each with its slowest phones by cycle and slot.
+//
+//   CycleBench [cycles=10] [phones=100] [both|on|off] [slowest=5]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -51,10 +58,50 @@
     return long((info.uordblks + info.hblkhd) / 1024);
 }
 
+// The time of one phone in one cycle.
+struct PhoneTime
+{
+    int cycle = 0; // as printed, from 1
+    int slot = 0;
+    qint64 ns = 0;
+
+    double ms() const { return double(ns) / 1e6; }
+};
+
+// The time that `percent` (1..100) of the times do not exceed, by nearest
+// rank; sorted is in rising order and not empty.
+double percentileMs(const std::vector<PhoneTime> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ms();
+}
+
+// Prints the spread of a group's times and its slowest phones, the slowest
+// first. An empty group (no later cycles) prints nothing.
+void printPhoneTimes(const char *group, std::vector<PhoneTime> times, int slowest)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const PhoneTime &a, const PhoneTime &b) { return a.ns < b.ns; });
+    std::printf("phone time, %s (%zu phones): min %.2f ms, median %.2f ms, 95%% %.2f ms, "
+                "99%% %.2f ms, max %.2f ms\n",
+                group, times.size(), times.front().ms(), percentileMs(times, 50),
+                percentileMs(times, 95), percentileMs(times, 99), times.back().ms());
+    const size_t shown = std::min(times.size(), size_t(slowest));
+    for (size_t i = 0; i < shown; ++i) {
+        const PhoneTime &phone = times[times.size() - 1 - i];
+        std::printf("  slow: cycle %d, phone %d: %.2f ms\n", phone.cycle, phone.slot,
+                    phone.ms());
+    }
+}
+
 // Runs `cycles` mode-0 cycles (numbered from first + 1); prints each one's
-// time. Returns false on a failed phone or a cycle that did not end.
+// time and adds it to times, and the time of each phone to phoneTimes.
+// Returns false on a failed phone or a cycle that did not end.
 bool runCycles(RequestCycle &wb, const ResultStore &store, FakeLumoServer &server, int first,
-               int cycles, int phones, std::vector<qint64> &times)
+               int cycles, int phones, std::vector<qint64> &times,
+               std::vector<PhoneTime> &phoneTimes)
 {
     for (int i = first; i < first + cycles; ++i) {
         // The fake server keeps every request it answered (about 3.5 KiB per
@@ -65,6 +112,18 @@
         server.clearSessions();
         QSignalSpy finished(&wb, &RequestCycle::cycleFinished);
         QElapsedTimer clock;
+        PhoneTime slowest;
+        qint64 previousEnd = 0;
+        // Goes before the variables above, and the connection with it.
+        QObject listener;
+        QObject::connect(&wb, &RequestCycle::phoneFinished, &listener, [&](int slot) {
+            const qint64 end = clock.nsecsElapsed();
+            const PhoneTime phone{i + 1, slot, end - previousEnd};
+            previousEnd = end;
+            phoneTimes.push_back(phone);
+            if (phone.ns > slowest.ns)
+                slowest = phone;
+        });
         clock.start();
         if (!wb.queryPhones(CycleMode::AllPhones) || !finished.wait(120000))
             return false;
@@ -73,14 +132,16 @@
         for (int slot = 1; slot <= phones; ++slot)
             if (!store[slot].queryOk)
                 return false;
-        std::printf("  cycle %2d: %5lld ms, %.2f ms per phone, RSS %ld KiB, heap in use %ld KiB\n",
-                    i + 1, static_cast<long long>(ms), double(ms) / phones, residentKiB(),
+        std::printf("  cycle %2d: %5lld ms, %.2f ms per phone (slowest: phone %d, %.2f ms), "
+                    "RSS %ld KiB, heap in use %ld KiB\n",
+                    i + 1, static_cast<long long>(ms), double(ms) / phones, slowest.slot,
+                    slowest.ms(), residentKiB(),
                     heapInUseKiB());
     }
     return true;
 }
 
-bool bench(bool history, int cycles, int phones)
+bool bench(bool history, int cycles, int phones, int slowest)
 {
     zelvant::test::TempFolder temp;
     FakeLumoServer server;
@@ -121,11 +182,18 @@
     // The first cycle pays for first-time set-up; memory is compared from
     // the end of it.
     std::vector<qint64> times;
-    if (!runCycles(wb, store, server, 0, 1, phones, times))
+    // The phones' times are the bench's memory, not the program's: all of it
+    // is allocated and written to here, before the first reading, so that
+    // neither the heap nor the resident pages grow by it later.
+    std::vector<PhoneTime> phoneTimes;
+    phoneTimes.resize(size_t(cycles) * size_t(phones));
+    phoneTimes.clear();
+    if (!runCycles(wb, store, server, 0, 1, phones, times, phoneTimes))
         return false;
+    const size_t firstCyclePhones = phoneTimes.size();
     const long after100 = residentKiB();
     const long heap100 = heapInUseKiB();
-    if (!runCycles(wb, store, server, 1, cycles - 1, phones, times))
+    if (!runCycles(wb, store, server, 1, cycles - 1, phones, times, phoneTimes))
         return false;
     const long after1000 = residentKiB();
     const long heap1000 = heapInUseKiB();
@@ -133,6 +201,11 @@
                 "(heap in use %+ld KiB)\n",
                 phones, after100, phones * cycles, after1000, after1000 - after100,
                 heap1000 - heap100);
+    const auto laterCycles = phoneTimes.begin() + long(firstCyclePhones);
+    printPhoneTimes("first cycle", std::vector<PhoneTime>(phoneTimes.begin(), laterCycles),
+                    slowest);
+    printPhoneTimes("later cycles", std::vector<PhoneTime>(laterCycles, phoneTimes.end()),
+                    slowest);
     std::sort(times.begin(), times.end());
     std::printf("cycle time over %zu cycles: min %lld ms, median %lld ms, max %lld ms\n\n",
                 times.size(), static_cast<long long>(times.front()),
@@ -153,13 +226,17 @@
     // Each run reuses the memory the one before it freed, so the resident
     // growth of a run is only comparable when it runs alone.
     const QByteArray which = argc > 3 ? QByteArray(argv[3]) : QByteArrayLiteral("both");
+    // How many slow phones are listed; 0 lists none, so a text that is no
+    // number must not pass for it.
+    bool slowestOk = true;
+    const int slowest = argc > 4 ? QByteArray(argv[4]).toInt(&slowestOk) : 5;
     if (cycles < 1 || phones < 1 || phones > PhoneSlotCount
-        || (which != "both" && which != "on" && which != "off")) {
-        std::fputs("usage: CycleBench [cycles] [phones<=100] [both|on|off]\n", stderr);
+        || (which != "both" && which != "on" && which != "off") || !slowestOk || slowest < 0) {
+        std::fputs("usage: CycleBench [cycles] [phones<=100] [both|on|off] [slowest]\n", stderr);
         return 2;
     }
-    const bool ok = (which == "off" || bench(true, cycles, phones))
-                    && (which == "on" || bench(false, cycles, phones));
+    const bool ok = (which == "off" || bench(true, cycles, phones, slowest))
+                    && (which == "on" || bench(false, cycles, phones, slowest));
     if (!ok)
         std::fputs("a cycle failed\n", stderr);
     return ok ? 0 : 1;
